The GPU probes for the shared GLSL library all run on one picture: 1920 x 1080, with the input texture padded only on the right. The vertical share of `maxUV` is therefore always 1, and the aspect ratio never changes. A read or displacement that ignores `maxUV` on the vertical axis, or assumes a widescreen frame, would still pass. The coordinate, input, mask and field reads, and the small-output inertia displacement, should also be checked on a portrait picture whose input is padded at the top. The existing landscape checks must stay as strict as they are.

The harness fixes the picture in two constants. `kResolution` is 1920 by 1080 and `kMaxUV` is 0.4375 by 1.0, and `Draw` sends both to every program it builds. The input texture is 8 texels wide and 1 high, of which 3.5 texels are visible. That is a good trap on x: a read that forgets `maxUV` lands on the wrong texel, and a read that is not clamped can reach the hidden ones. On y there is no trap at all, because multiplying by 1.0 changes nothing.

The same blindness reaches the inertia test. Its CPU model ends in a factor `kMaxUV[ axis ]`, so it states a rule for both axes, but the y factor is 1. A main that scaled only the x displacement would agree with the model at every pixel. The aspect ratio is also fixed: the disc's horizontal radius is 0.04 times 1080 / 1920, which is 0.0225 of the width, and a shader with 9 / 16 written into it would give the same answer.

So I want the picture to be something a draw chooses, not a pair of constants. I group what describes it into `PictureLayout`: resolution, `maxUV`, the input's size in texels and the size of the analysis fields. `kLayouts` holds two of them. The landscape row carries exactly today's values, including the 480 by 270 field behind `fieldTexel`, so draws that do not name a layout keep the picture they have now.

The portrait row is 540 by 960, with `maxUV` 1.0 by 0.4375, an input of 1 by 8 texels and a 270 by 480 field. I pad one axis per layout on purpose. If both axes were padded by the same share, a shader that swapped the two components would go unnoticed; with one axis at 1.0 and the other at 0.4375, forgetting or swapping either one moves the read. The same eight input texels serve both textures, since the data is one run of texels in either shape.

I choose 540 by 960 instead of 1080 by 1920 because the inertia test is about the path a small output takes. Neither side of 540 by 960 exceeds the matching side of the landscape picture, so the portrait picture should count as small under any sensible size rule. I also keep resolution, `fieldTexel` and the planted field in the same proportions, as a real frame would have them, so the test does not depend on which of them the shader derives its aspect from.

Here is what a vertical mistake does to an input read. Suppose `srcPM` multiplied only x by `maxUV`. In the landscape layout, texel 0 is read at uv ( 0.5 / 3.5, 0.5 ) and the result is right, because the y factor is 1. In the portrait layout, texel 0 sits at uv ( 0.5, 0.5 / 3.5 ). Unscaled, that is 0.1429 of 8 texels, or 1.14, which is texel 1: transparent black. The probe wants 0.4, 0.2, 0.1, 0.5, so it fails clearly.

The displacement behaves the same way. Take the constant field of ( 0.08, -0.06 ), length 0.1, at Inertia 2. The limit brings it to 0.02 and Inertia doubles that to 0.04, so before `maxUV` the result is ( -0.032, 0.024 ). In landscape the model expects ( -0.014, 0.024 ), and the y part is the same with or without scaling. In portrait it expects ( -0.032, 0.0105 ), so an unscaled 0.024 on y is far outside the tolerance of 2e-5.

For the library I add one test that runs the same short list of probes in both layouts. For `toP` I compare the proportions of the result, its x over its y, with width over height: 1.7778 in landscape and 0.5625 in portrait. That states what matters, that a distance is equally long on screen in both directions. A second probe checks that `toUV` undoes `toP` at an asymmetric point, ( 0.25, 0.75 ).

The input probes read the first texel, the last visible one and a point far beyond the picture, which must land on the last visible texel and not on magenta. `srcRGB` and `maskAt` are included because both must find the same texel. The mask runs with Person and alpha, so its values are simply the texels' alphas: 0.5, 0 and 1. Copied colours keep a tolerance of 0, the divided ones keep 1e-6, and the mask values keep 1e-5.

I also put a `field` read in that list. The stepped mask field covers the whole picture from 0 to 1 and must not be scaled by `maxUV`. At uv ( 0.75, 0.9 ) it has the high blur of 0.9 and, in row 14, a luma of 0.25 + 14 / 64, or 0.46875. Scaling x by 0.4375 would fall in the low half, and scaling y would fall in row 6, so each layout catches the mistake on its own padded axis.

In the inertia test I make the layout part of each planted case instead of looping every case over both pictures. The waves are tuned to the disc, and in portrait the disc is 0.04 x 960 / 540, or 0.0711 of the width, more than three times as wide in u as in landscape. Twenty waves across would average out too much there. Six across and twelve up keep each wave about as long as the disc is wide, so the average still depends on where each tap lies.

The portrait cases also include a length that grows with v, which takes the smooth band and the limit along the vertical axis, and the constant field discussed above. The five landscape cases keep their fields, Inertia values and expected lengths. The field and output sizes move inside the loop, taken from the layout. A third of the field on each axis gives 160 by 90 for landscape, as today, and 90 by 160 for portrait.

I pass the layout to `Run` and `Draw` as a trailing index that defaults to landscape. An index is enough because it selects both the row of `kLayouts` and the matching input texture. I considered gathering all the draw arguments into one settings object, but that would touch calls that have nothing to do with this, and a defaulted last parameter leaves them as they are.

The second input texture has to be handled like the first: made once when the suite starts and deleted when it ends, so that the count of live GL objects around each test does not change. Both live in a small array sized by `kLayoutCount`. A failure also has to say which picture it came from, so both tests put the layout's name into the trace next to the probe or case name.

@@ -66,11 +66,39 @@
 	kUnitPhysics = 4,
 };
 
-const float kResolution[ 2 ] = { 1920.0f, 1080.0f };
-// The input is 8 texels wide of which 3.5 are visible (maxUV.x = 3.5 / 8): the picture's
-// right edge runs through texel 3, so a read clamped to the picture lands on texel 3 and an
-// unclamped one on the hidden texel 7.
-const float kMaxUV[ 2 ] = { 0.4375f, 1.0f };
+// The pictures the probes run on, by their row in kLayouts.
+enum LayoutIndex : int
+{
+	kLandscape = 0,
+	kPortrait = 1,
+	kLayoutCount = 2,
+};
+
+// What a frame tells the programs about its picture. The input is 8 texels long on one axis,
+// of which 3.5 are visible (3.5 / 8 in maxUV): the picture's edge runs through texel 3, so a
+// read clamped to the picture lands on texel 3 and an unclamped one on the hidden texel 7.
+// Each layout pads one axis only, so that a maxUV forgotten or swapped on either axis shows,
+// and the two differ in aspect, so that a proportion taken for granted shows as well.
+struct PictureLayout
+{
+	const char* name;
+	float resolution[ 2 ];
+	float maxUV[ 2 ];
+	int inputSize[ 2 ];
+	int fieldSize[ 2 ];
+};
+
+const PictureLayout kLayouts[ kLayoutCount ] = {
+	{ "landscape, input padded on the right", { 1920.0f, 1080.0f }, { 0.4375f, 1.0f }, { 8, 1 }, { 480, 270 } },
+	// Smaller than the landscape picture on both axes: a small output by any measure.
+	{ "portrait, input padded at the top", { 540.0f, 960.0f }, { 1.0f, 0.4375f }, { 1, 8 }, { 270, 480 } },
+};
+
+// A uv as GLSL text: `along` on the axis the layout pads, the middle of the other one.
+std::string PaddedAxisUV( const PictureLayout& layout, const std::string& along )
+{
+	return layout.maxUV[ 0 ] < 1.0f ? "vec2( " + along + ", 0.5 )" : "vec2( 0.5, " + along + " )";
+}
 
 // Input texels, premultiplied: half-covered orange, transparent, a keyed-out pixel whose
 // alpha is below the 1e-4 guard, opaque; the hidden texels are magenta, so that a read that
@@ -160,7 +188,9 @@
 		glBindVertexArray( vertexArray_ );
 		glBindVertexArray( 0 );
 		std::vector< float > input( &kInputTexels[ 0 ][ 0 ], &kInputTexels[ 0 ][ 0 ] + 8 * 4 );
-		inputTexture_ = MakeTexture( 8, 1, input );
+		// The same run of texels along the axis each layout pads.
+		for( int i = 0; i < kLayoutCount; ++i )
+			inputTextures_[ i ] = MakeTexture( kLayouts[ i ].inputSize[ 0 ], kLayouts[ i ].inputSize[ 1 ], input );
 		// A field with a sharp step in its blurs down the middle (x = 0.5) and luma rising
 		// with y: every texel differs, and relief lighting has slopes to react to.
 		std::vector< float > stepped;
@@ -186,8 +216,9 @@
 	{
 		if( MakeSuiteContextCurrent() )
 		{
-			GLuint textures[] = { inputTexture_, steppedField_, uniformField_, stateTexture_, preTexture_ };
-			glDeleteTextures( 5, textures );
+			GLuint textures[] = { steppedField_, uniformField_, stateTexture_, preTexture_ };
+			glDeleteTextures( 4, textures );
+			glDeleteTextures( kLayoutCount, inputTextures_ );
 			glDeleteVertexArrays( 1, &vertexArray_ );
 			EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 		}
@@ -264,17 +295,19 @@
 	}
 
 	// Builds the probe text, draws it into a width x height RGBA32F target and answers the
-	// texels, bottom row first. The mask settings and the mask field are those of the case.
+	// texels, bottom row first. The mask settings and the mask field are those of the case;
+	// the picture (resolution, maxUV, input) is that of the layout, a row of kLayouts.
 	static std::vector< float > Run( const std::string& probeText, int width, int height,
-		const MaskSettings& mask = { 1.0f, 0.0f, 0.5f }, GLuint maskField = 0 )
-	{
-		return Draw( FragmentText( probeText ), width, height, mask, maskField );
+		const MaskSettings& mask = { 1.0f, 0.0f, 0.5f }, GLuint maskField = 0, int layoutIndex = kLandscape )
+	{
+		return Draw( FragmentText( probeText ), width, height, mask, maskField, 0, 1.0f, layoutIndex );
 	}
 
 	// Run for a whole fragment text, with a physics field and an Inertia of the caller's.
 	static std::vector< float > Draw( const std::string& fragmentText, int width, int height, const MaskSettings& mask,
-		GLuint maskField, GLuint physField = 0, float inertia = 1.0f )
-	{
+		GLuint maskField, GLuint physField = 0, float inertia = 1.0f, int layoutIndex = kLandscape )
+	{
+		const PictureLayout& layout = kLayouts[ layoutIndex ];
 		std::vector< float > texels;
 		std::string log;
 		GLuint program = BuildFragment( fragmentText, &log );
@@ -293,9 +326,10 @@
 		EXPECT_EQ( glCheckFramebufferStatus( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
 
 		glUseProgram( program );
-		glUniform2f( glGetUniformLocation( program, "resolution" ), kResolution[ 0 ], kResolution[ 1 ] );
-		glUniform2f( glGetUniformLocation( program, "maxUV" ), kMaxUV[ 0 ], kMaxUV[ 1 ] );
-		glUniform2f( glGetUniformLocation( program, "fieldTexel" ), 1.0f / 480.0f, 1.0f / 270.0f );
+		glUniform2f( glGetUniformLocation( program, "resolution" ), layout.resolution[ 0 ], layout.resolution[ 1 ] );
+		glUniform2f( glGetUniformLocation( program, "maxUV" ), layout.maxUV[ 0 ], layout.maxUV[ 1 ] );
+		glUniform2f( glGetUniformLocation( program, "fieldTexel" ), 1.0f / float( layout.fieldSize[ 0 ] ),
+			1.0f / float( layout.fieldSize[ 1 ] ) );
 		SetFloat( program, "time", 3.25f );
 		SetFloat( program, "Inertia", inertia );
 		// The lag's amount as BeginFrame hands it on (the callers' values are within 0..2).
@@ -314,7 +348,7 @@
 		glUniform1i( glGetUniformLocation( program, "physField" ), kUnitPhysics );
 
 		const std::pair< GLint, GLuint > bindings[] = {
-			{ kUnitInput, inputTexture_ },
+			{ kUnitInput, inputTextures_[ layoutIndex ] },
 			{ kUnitMaskField, maskField ? maskField : steppedField_ },
 			{ kUnitState, stateTexture_ },
 			{ kUnitPre, preTexture_ },
@@ -348,7 +382,7 @@
 	}
 
 	static GLuint vertexArray_;
-	static GLuint inputTexture_;
+	static GLuint inputTextures_[ kLayoutCount ]; // one per row of kLayouts
 	static GLuint steppedField_;
 	static GLuint uniformField_;
 	static GLuint stateTexture_;
@@ -356,7 +390,7 @@
 };
 
 GLuint GlslLibraryTest::vertexArray_ = 0;
-GLuint GlslLibraryTest::inputTexture_ = 0;
+GLuint GlslLibraryTest::inputTextures_[ kLayoutCount ] = {};
 GLuint GlslLibraryTest::steppedField_ = 0;
 GLuint GlslLibraryTest::uniformField_ = 0;
 GLuint GlslLibraryTest::stateTexture_ = 0;
@@ -448,6 +482,60 @@
 		for( int c = 0; c < 4; ++c )
 			EXPECT_TRUE( Near( texels[ i * 4 + c ], probe.expected[ c ], probe.tolerance ) )
 				<< probe.name << " [" << c << "]: got " << texels[ i * 4 + c ] << ", want " << probe.expected[ c ];
+	}
+}
+
+// What depends on the picture's proportions or on its place in the input texture, in every
+// layout: the coordinates keep the screen's proportions, the input's reads are scaled by
+// maxUV and clamped on the padded axis, and the mask field's are not scaled at all.
+TEST_F( GlslLibraryTest, CoordinatesAndReadsFollowThePictureLayout )
+{
+	struct LayoutProbe
+	{
+		const char* name;
+		std::string expression; // a vec4
+		std::array< float, 4 > expected;
+		float tolerance;
+	};
+	for( int index = 0; index < kLayoutCount; ++index )
+	{
+		const PictureLayout& layout = kLayouts[ index ];
+		SCOPED_TRACE( layout.name );
+		const float aspect = layout.resolution[ 0 ] / layout.resolution[ 1 ];
+		// Input texels 0, 1 and 3 (the last visible one), and a point far off the picture.
+		const std::string first = PaddedAxisUV( layout, "0.5 / 3.5" );
+		const std::string second = PaddedAxisUV( layout, "1.5 / 3.5" );
+		const std::string last = PaddedAxisUV( layout, "3.5 / 3.5" );
+		const std::string beyond = PaddedAxisUV( layout, "3.0" );
+		const std::vector< LayoutProbe > probes = {
+			{ "toP proportions", "vec4( toP( vec2( 1.0 ) ) / toP( vec2( 1.0 ) ).y, 0.0, 0.0 )", { { aspect, 1.0f, 0.0f, 0.0f } }, 1e-6f },
+			{ "toUV(toP(0.25,0.75))", "vec4( toUV( toP( vec2( 0.25, 0.75 ) ) ), 0.0, 0.0 )", { { 0.25f, 0.75f, 0.0f, 0.0f } }, 1e-6f },
+			{ "srcPM first texel", "srcPM( " + first + " )", { { 0.4f, 0.2f, 0.1f, 0.5f } }, 0.0f },
+			{ "srcPM last visible texel", "srcPM( " + last + " )", { { 0.9f, 0.6f, 0.3f, 1.0f } }, 0.0f },
+			{ "srcPM beyond the picture", "srcPM( " + beyond + " )", { { 0.9f, 0.6f, 0.3f, 1.0f } }, 0.0f },
+			{ "srcRGB first texel", "vec4( srcRGB( " + first + " ), 0.0 )", { { 0.8f, 0.4f, 0.2f, 0.0f } }, 1e-6f },
+			// Person, alpha: the texels' own alphas.
+			{ "maskAt", "vec4( maskAt( " + first + " ), maskAt( " + second + " ), maskAt( " + last + " ), 0.0 )",
+				{ { 0.5f, 0.0f, 1.0f, 0.0f } }, 1e-5f },
+			// Column 12, row 14 of the stepped field: the high side, luma 0.25 + 14 / 64.
+			{ "field", "field( vec2( 0.75, 0.9 ) )", { { 1.0f, 0.9f, 0.9f, 0.46875f } }, 0.0f },
+		};
+
+		const int count = static_cast< int >( probes.size() );
+		std::string text = "void main()\n{\n\tint probe = int( gl_FragCoord.x );\n\tvec4 r = vec4( -7.0 );\n";
+		for( int i = 0; i < count; ++i )
+			text += "\tif( probe == " + std::to_string( i ) + " ) r = " + probes[ i ].expression + ";\n";
+		text += "\tfragColor = r;\n}\n";
+
+		std::vector< float > texels = Run( text, count, 1, { 1.0f, 0.0f, 0.5f }, 0, index );
+		ASSERT_EQ( texels.size(), static_cast< size_t >( count ) * 4 );
+		for( int i = 0; i < count; ++i )
+		{
+			const LayoutProbe& probe = probes[ i ];
+			for( int c = 0; c < 4; ++c )
+				EXPECT_TRUE( Near( texels[ i * 4 + c ], probe.expected[ c ], probe.tolerance ) )
+					<< probe.name << " [" << c << "]: got " << texels[ i * 4 + c ] << ", want " << probe.expected[ c ];
+		}
 	}
 }
 
@@ -631,6 +719,7 @@
 	struct PlantedCase
 	{
 		const char* what;
+		int layout; // a row of kLayouts
 		float inertia;
 		Displacement ( *field )( float u, float v );
 		float applied; // the length of the displacement every pixel gets; negative where it varies
@@ -638,20 +727,28 @@
 	const PlantedCase cases[] = {
 		// Waves about as long as the disc is wide (20 across, 12 up): every tap's place and
 		// weight changes the average, on both axes.
-		{ "waves about as long as the disc is wide", 1.0f,
+		{ "waves about as long as the disc is wide", kLandscape, 1.0f,
 			[]( float u, float v ) { return Displacement{ { 0.012f * std::sin( 125.66371f * u ), 0.01f * std::cos( 75.398224f * v ) } }; },
 			-1.0f },
 		// Every length from none through the jitter band and the limit to 0.1.
-		{ "a length growing from 0 to 0.1 across the picture, Inertia 1.5", 1.5f,
+		{ "a length growing from 0 to 0.1 across the picture, Inertia 1.5", kLandscape, 1.5f,
 			[]( float u, float ) { return Displacement{ { 0.08f * u, -0.06f * u } }; }, -1.0f },
-		{ "0.1 stored, Inertia 2: 0.02 x Inertia applied", 2.0f, []( float, float ) { return Displacement{ { 0.08f, -0.06f } }; }, 0.04f },
-		{ "a length of 0.0014: none applied", 1.0f, []( float, float ) { return Displacement{ { 0.001f, -0.001f } }; }, 0.0f },
-		{ "a length of 0.0028: part applied", 1.0f, []( float, float ) { return Displacement{ { 0.002f, 0.002f } }; }, -1.0f },
+		{ "0.1 stored, Inertia 2: 0.02 x Inertia applied", kLandscape, 2.0f,
+			[]( float, float ) { return Displacement{ { 0.08f, -0.06f } }; }, 0.04f },
+		{ "a length of 0.0014: none applied", kLandscape, 1.0f,
+			[]( float, float ) { return Displacement{ { 0.001f, -0.001f } }; }, 0.0f },
+		{ "a length of 0.0028: part applied", kLandscape, 1.0f,
+			[]( float, float ) { return Displacement{ { 0.002f, 0.002f } }; }, -1.0f },
+		// The disc covers more than three times as much of a portrait picture's width: 6
+		// waves across and 12 up are about as long as it is wide there.
+		{ "waves about as long as the disc is wide", kPortrait, 1.0f,
+			[]( float u, float v ) { return Displacement{ { 0.012f * std::sin( 37.699112f * u ), 0.01f * std::cos( 75.398224f * v ) } }; },
+			-1.0f },
+		{ "a length growing from 0 to 0.1 up the picture, Inertia 1.5", kPortrait, 1.5f,
+			[]( float, float v ) { return Displacement{ { 0.08f * v, -0.06f * v } }; }, -1.0f },
+		{ "0.1 stored, Inertia 2: 0.02 x Inertia applied", kPortrait, 2.0f,
+			[]( float, float ) { return Displacement{ { 0.08f, -0.06f } }; }, 0.04f },
 	};
-	const int kFieldWidth = 480;
-	const int kFieldHeight = 270;
-	const int width = 160;
-	const int height = 90;
 	fx::AssemblyFlags flags;
 	flags.inertiaLag = true;
 	const std::string text =
@@ -659,7 +756,14 @@
 
 	for( const PlantedCase& c : cases )
 	{
+		const PictureLayout& layout = kLayouts[ c.layout ];
 		SCOPED_TRACE( c.what );
+		SCOPED_TRACE( layout.name );
+		const int kFieldWidth = layout.fieldSize[ 0 ];
+		const int kFieldHeight = layout.fieldSize[ 1 ];
+		// A third of the field on each axis: the output has the picture's proportions.
+		const int width = kFieldWidth / 3;
+		const int height = kFieldHeight / 3;
 		std::vector< float > texels;
 		for( int y = 0; y < kFieldHeight; ++y )
 			for( int x = 0; x < kFieldWidth; ++x )
@@ -672,7 +776,7 @@
 		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
 		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 		glBindTexture( GL_TEXTURE_2D, 0 );
-		const std::vector< float > out = Draw( text, width, height, { 1.0f, 0.0f, 0.5f }, 0, physField, c.inertia );
+		const std::vector< float > out = Draw( text, width, height, { 1.0f, 0.0f, 0.5f }, 0, physField, c.inertia, c.layout );
 		glDeleteTextures( 1, &physField );
 		ASSERT_EQ( out.size(), size_t( width ) * height * 4 );
 
@@ -691,7 +795,7 @@
 			return ( texel( x0, y0 ) * ( 1 - fx ) + texel( x0 + 1, y0 ) * fx ) * ( 1 - fy ) +
 			       ( texel( x0, y0 + 1 ) * ( 1 - fx ) + texel( x0 + 1, y0 + 1 ) * fx ) * fy;
 		};
-		const float aspectYX = kResolution[ 1 ] / kResolution[ 0 ];
+		const float aspectYX = layout.resolution[ 1 ] / layout.resolution[ 0 ];
 		float worst = 0.0f;
 		float shortest = 1.0f;
 		float longest = 0.0f;
@@ -715,8 +819,8 @@
 				const float scale = ( length > 0.02f ? 0.02f / length : 1.0f ) * Smoothstep( 0.0015f, 0.005f, length );
 				const float* got = &out[ ( size_t( y ) * width + size_t( x ) ) * 4 ];
 				for( int axis = 0; axis < 2; ++axis )
-					worst = std::max( worst, std::fabs( got[ axis ] - ( -dm[ axis ] * scale * c.inertia * kMaxUV[ axis ] ) ) );
-				const float applied = std::hypot( got[ 0 ] / kMaxUV[ 0 ], got[ 1 ] / kMaxUV[ 1 ] );
+					worst = std::max( worst, std::fabs( got[ axis ] - ( -dm[ axis ] * scale * c.inertia * layout.maxUV[ axis ] ) ) );
+				const float applied = std::hypot( got[ 0 ] / layout.maxUV[ 0 ], got[ 1 ] / layout.maxUV[ 1 ] );
 				shortest = std::min( shortest, applied );
 				longest = std::max( longest, applied );
 			}
